No test covers a control that reaches the property set twice, although it should count only once. A repeat that counted would drop the left-out Name from a single selection. Cover a repeat of the sole target and one after another control has joined.

TMultiProps promises that AddTarget does nothing for a control that is already a target, while TTargetList appends without looking for doubles and leaves that check to its callers. If a caller slips, the property set's own check is what keeps the inspector right. The slot leftOutNamesGoWithTheSecondTargetAndComeBack covers left-out names as targets come and go, but its name and its closing check on allowedNames say nothing about a repeated control, so I want a test of its own for that promise.

The count matters because left-out names apply once there are two or more targets. With Name and Left allowed and Name left out, adding edit1 twice should still give one target and the common names Name and Left. If the repeat were stored, targetCount would be 2 and only Left would remain, so the inspector would hide the name of a single selected control. Today such a regression would probably go unnoticed; the new slot fails on it at the first comparison.

I call AddTarget on the property set directly instead of going through a TTargetList. The list would keep the double itself, so its indexes would no longer match those of the property set, and the test would mix two different rules. A local TMultiProps with no inspector and no list is enough, and both edits belong to m_form, so they need no cleanup of their own.

The second case repeats edit1 after edit2 has joined. A check that compared only with the latest target would pass the first case and fail here, with a count of 3 instead of 2. I also pin the order, edit1 and then edit2, because string properties show the first control's text, and a repeat that moved edit1 to the end would change which text that is. The test needs only a slot declaration and its body; no production code has to change.

@@ -129,6 +129,7 @@
     void sharedReferenceShowsItsNameOtherwiseBlank();
     void onlyPropertiesAllSelectedPublishInAllowedOrder();
     void leftOutNamesGoWithTheSecondTargetAndComeBack();
+    void repeatedTargetIsTakenOnce();
     void illegalValueChangesNoneAndLegalChangesAll();
     void emptyValueChangesOnlyStrings();
     void settingByKind_data();
@@ -347,6 +348,27 @@
     QCOMPARE(props.allowedNames().size(), 3);
 }
 
+// The property set takes a control only once. A second entry for the sole target would count as a
+// second target and drop the left-out Name, though no other control is selected.
+void tst_TMultiProps::repeatedTargetIsTakenOnce()
+{
+    TMultiProps props;
+    props.SetAllowed({"Name", "Left"});
+    props.SetOutProps({"Name"});
+    auto *edit1 = new TEdit(m_form);
+    auto *edit2 = new TEdit(m_form);
+    props.AddTarget(edit1);
+    props.AddTarget(edit1);
+    QCOMPARE(props.targetCount(), 1);
+    QCOMPARE(props.CommonNames(), QStringList({"Name", "Left"}));
+    // edit1 again after another control has joined: no third entry, and the order stays.
+    props.AddTarget(edit2);
+    props.AddTarget(edit1);
+    QCOMPARE(props.targetCount(), 2);
+    QCOMPARE(props.targets().value(0), edit1);
+    QCOMPARE(props.targets().value(1), edit2);
+}
+
 // A value that can't be converted must leave the whole selection alone: with 宽 as Width all three
 // edits stay 80 wide. With 50 all three change, and the property name is found in any case.
 void tst_TMultiProps::illegalValueChangesNoneAndLegalChangesAll()
